Where the kernel gives no process descriptor, a program that closes its output but keeps running blocks its run until it ends by itself, whatever the time limit or a cancellation says. Make both apply there too, so that such a program cannot hold up the caller or the closing of the application.

When `pidfd_open` gives -1, `collect` has nothing to poll for the program's end. Once the output reaches end of file, it therefore calls `child.wait()`, which blocks until the program ends. Neither `deadline` nor the `cancelled` descriptor is looked at during that call. End of file only means that nobody holds the write end any more, so a program that closes both streams and carries on gets there long before it ends. The interface promises a time limit for every run, and that `cancel()` ends the runs under way, so this branch falls short of both.

What is missing is a way to ask whether the program has ended without blocking. `waitpid` with `WNOHANG` would do, but it reaps the program as it answers, so `Child` would have to store the status and mark its pid as gone in a second place. `waitid` with `WNOWAIT` only looks, and `wait` can still fetch the status afterwards. Between looks I can use `wait_for_news` with both descriptors at -1 and a deadline at most 10 ms ahead. A cancellation then wakes it at once, whereas a plain sleep would notice it only afterwards. If the loop stops with the program still running, control goes back to the outer loop, whose next `wait_for_news` reports the timeout or the cancellation through the cases that exist for them.

Take a time limit of 2500 ms and a program that closes its output, sleeps for 60 s and exits with 0. Without a process descriptor, the present lines return after about 60 s with `exited` and status 0. With the new ones the run ends as `timed_out` after about 2.5 s. A program that exits with 3 right after its output closes still gives `exited` and 3, at most about 10 ms later than now.

If `waitid` itself fails, for instance because no such child is left, I count the program as ended. `wait` would not block then either, and polling on would turn that case into a false timeout. The program is looked at once more after the loop, so one that ends just at the deadline still counts as exited. A test should pin down the timeout, the cancellation and the ordinary exit status, but it has to make `pidfd_open` fail first, probably with a seccomp filter, because a recent kernel otherwise never takes this branch.

@@ -99,7 +99,7 @@
 class Child {
 public:
     // pidfd_open gives -1 where the kernel lacks it; poll then skips that descriptor and collect
-    // falls back to a blocking wait.
+    // asks has_ended at intervals once the output is closed.
     explicit Child(pid_t pid) : m_pid(pid), m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
     ~Child() {
         if (m_pid > 0)
@@ -109,6 +109,13 @@
     Child& operator=(const Child&) = delete;
 
     [[nodiscard]] int descriptor() const { return m_descriptor.get(); }
+
+    // Only looks: WNOWAIT leaves the program to be reaped by wait. An error counts as the end, as
+    // wait would not block then either.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
 
     // The negative pid sends SIGKILL to the whole group, the program's own children included, and
     // then reaps the program.
@@ -196,7 +203,14 @@
             // or the deadline can wake the loop.
             if (!read_available(output.get(), result.output, request.output_limit))
                 output.reset();
-            if (!output.valid() && child.descriptor() < 0) { // no process descriptors here: all that is left is to wait
+            if (!output.valid() && child.descriptor() < 0) { // no process descriptors here: look every 10 ms
+                while (!child.has_ended()) {
+                    const auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(10));
+                    if (wait_for_news(-1, -1, cancelled, next) == Ready::cancelled || Clock::now() >= deadline)
+                        break;
+                }
+                if (!child.has_ended())
+                    break; // the next wait_for_news says whether it was cancelled or ran out of time
                 finish(result, child.wait(), request.program);
                 return;
             }
